The InputField tests cover an edit mostly as one burst of typing followed by one ending. A player types over many frames, deletes, commits and comes back to the same field, and a mistake in that longer use could go unnoticed. Please cover limits and number rules when text arrives in later frames, Backspace on multi-byte characters and on an empty field, repeated edits of one field, a field that is hidden and shown again or hidden through its canvas, and text set from code before or during an edit. The existing checks should stay as strict as they are.

The tests around these places drive a field through very short lives. One types "12", removes a character and presses Enter. Another selects the field, types "7" and deselects it. A third types "42" and hides the object. Each of them gives the field a single burst of text, so the state that the field carries from one frame to the next, or from one edit to the next, is hardly exercised.

That state is where an input field can go wrong without anyone noticing. The character limit has to count what is already stored as well as the new burst. The rule for a minus or a decimal point has to look at the stored text too. The focus flag has to go down when an edit ends and up again when the next one starts. A check made after one burst cannot tell a field that does this properly from one that only judges the text of the current frame.

The Backspace test also shows a smaller weakness. After typing "12" and pressing Backspace it compares only the caret position with 1. If the field moved the caret but left the label at "12", that line would still pass. The later comparisons of the recorded callbacks do not look at the label either.

I therefore want one helper in the rig, ExpectShown, that compares the stored text, the label and the caret together. For the "12" example, ExpectShown("1", 1) makes the same caret comparison as before and also requires GetText and label.text to be "1", so a stale label now fails. The caret is a parameter and is not computed from the string, because the field counts characters while std::string::size counts bytes. Computing it in the helper would mean writing a second UTF-8 counter inside the test.

The helper belongs in FieldRig because the field and its label are already there, next to Type and Press. A free function would need both passed in at each call. I use the helper only while the field is focused, since that is when a caret matters to the player, and I do not want the tests to settle what the caret means for an idle field.

For typing across frames a small table fits best. Each case gives the text of each frame and the notifications expected in order, and the last notification is also the final text. With a limit of 5, the frames "Hel", "lo wo" and "rld" must give "Hel" and then "Hello". The second frame has room for two characters, and the third has room for none, so it must stay silent. A field that applied the limit to each burst separately would let far more through.

The number cases work the same way. For an integer field, the frames "-", "1", "-" and "2" must report "-", "-1" and "-12". The second minus comes alone in its frame, so it looks like a leading one unless the field considers the text already there. For a decimal field, "1.", "." and "5" must report "1." and "1.5", and the lone point in the middle changes nothing. I compare the whole list of notifications because the final text alone would not reveal a spurious callback for a refused character.

I considered putting these frame sequences into an existing test. I prefer a separate test, because its name then says which property broke, and the single-burst expectations keep their present form. Nothing that is checked today has to be loosened to make room for it.

Backspace needs an input in which characters and bytes differ. Two Korean characters take six bytes, so with a limit of 2 the field is full after them. One Backspace must leave the first character whole, with the caret at 1. Typing "xy" afterwards must keep only the "x", because only one place has become free. Removing a single byte would leave broken UTF-8, which the comparison of text and label catches at once.

The same test then presses Backspace three times on a text of two characters. The first two presses remove the "x" and the remaining Korean character, and the third finds an empty field. The expected notifications therefore end with exactly one empty string. The header describes onValueChanged as running when the text changes, so a press that removes nothing should report nothing.

Repeated edits matter for onEndEdit. I open an edit and press Enter without typing, which should commit the empty text. Then I type "1" and commit, and reopen the field, type "2" and commit again. The commits must read "", "1" and "12", while the changes are only "1" and "12". This pins down that a commit does not depend on a change, and that a later edit continues the stored text and does not replace it. The deselection test gets the same treatment: after "7" is reported once despite two OnDeselect calls, a new selection with "8" must report "78".

Hiding deserves a sequel as well. At present the test stops once "42" has been reported. I also want the focus to be gone right after SetActive(false), and I want it to stay gone when the object is shown again, so a typed "9" must leave "42" alone. After an explicit activation, typing "0" and hiding the canvas must report "420". The second way of hiding matters because a screen is usually closed by deactivating an object above the field, not the field itself.

Text set from code has two gaps next to the existing test. With a limit of 4, "123456" is cut to "1234", and setting "1234" again must not notify a second time; the expected list with a single "1234" already expresses that once the repeated call is there. The other gap is the meeting of code and typing. If "20" is set silently and the player types "5", the result is "205". Setting "1" during that edit must put the caret at 1, keep the focus and commit nothing. Typing "3" and pressing Enter then commits "13".

All of these expectations rest on the field's documented behaviour and on what the neighbouring tests already establish, but the implementation still has to be checked by running the suite. I deliberately leave out text and Backspace queued in the same frame, because their relative order is not promised, and I leave out whether SetText applies the number rules. Pinning either down would turn an accident into a requirement. Everything else goes through Type, Press and the public calls of the field and its canvas, so the tests need no new header.

@@ -1,7 +1,7 @@
 /*
  * Tests how InputField edits, limits and commits its text. FieldRig wires a field to a label and
  * records both of its callbacks; Type and Press queue input and step one frame, so the checks
- * after them see the finished result.
+ * after them see the finished result. ExpectShown compares the text, the label and the caret.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
     input.PushKey(key, true);
     input.PushKey(key, false);
     world.Step(kFrame);
+  }
+  // The caret counts characters and not bytes, so the caller gives it.
+  void ExpectShown(const std::string& text, int caret) {
+    EXPECT_EQ(field.GetText(), text);
+    EXPECT_EQ(label.text, text);
+    EXPECT_EQ(field.CaretPosition(), caret) << text;
   }
 };
 
@@ -79,12 +85,37 @@
   }
 }
 
+TEST(InputField, TypingInLaterFramesIsCheckedAgainstTheTextAlreadyThere) {
+  using Type = InputField::ContentType;
+  struct Case {
+    Type type;
+    int limit;
+    std::vector<std::string> frames;
+    std::vector<std::string> changed;
+  };
+  // Each case has a frame whose text is refused as a whole: it must not cause a notification.
+  for (const Case& c : {
+           Case{Type::Standard, 5, {"Hel", "lo wo", "rld"}, {"Hel", "Hello"}},
+           Case{Type::IntegerNumber, 0, {"-", "1", "-", "2"}, {"-", "-1", "-12"}},
+           Case{Type::DecimalNumber, 0, {"1.", ".", "5"}, {"1.", "1.5"}},
+       }) {
+    FieldRig rig;
+    rig.field.contentType = c.type;
+    rig.field.characterLimit = c.limit;
+    rig.field.ActivateInputField();
+    for (const std::string& text : c.frames) rig.Type(text);
+    EXPECT_EQ(rig.changed, c.changed);
+    EXPECT_EQ(rig.field.GetText(), c.changed.back());
+    EXPECT_EQ(rig.label.text, c.changed.back());
+  }
+}
+
 TEST(InputField, BackspaceRemovesTheLastCharacterAndEnterCommits) {
   FieldRig rig;
   rig.field.ActivateInputField();
   rig.Type("12");
   rig.Press(Key::Backspace);
-  EXPECT_EQ(rig.field.CaretPosition(), 1);
+  rig.ExpectShown("1", 1);
   rig.Press(Key::Enter);
 
   // Enter adds no entry here, because committing does not change the text.
@@ -95,6 +126,36 @@
   EXPECT_EQ(rig.field.GetText(), "1");
 }
 
+TEST(InputField, BackspaceRemovesWholeCharactersAndMakesRoomUnderTheLimit) {
+  FieldRig rig;
+  rig.field.characterLimit = 2;
+  rig.field.ActivateInputField();
+  rig.Type("\xea\xb0\x80\xeb\x82\x98");  // two characters of three bytes each
+  rig.Press(Key::Backspace);
+  rig.ExpectShown("\xea\xb0\x80", 1);
+  rig.Type("xy");  // room for one character only
+  rig.ExpectShown("\xea\xb0\x80x", 2);
+  // The third press finds nothing to remove and must not notify.
+  for (int i = 0; i < 3; ++i) rig.Press(Key::Backspace);
+  rig.ExpectShown("", 0);
+  EXPECT_EQ(rig.changed, (std::vector<std::string>{"\xea\xb0\x80\xeb\x82\x98", "\xea\xb0\x80", "\xea\xb0\x80x",
+                                                   "\xea\xb0\x80", ""}));
+}
+
+TEST(InputField, EveryEditCommitsTheWholeTextEvenWhenNothingWasTyped) {
+  FieldRig rig;
+  rig.field.ActivateInputField();
+  rig.Press(Key::Enter);
+  rig.field.ActivateInputField();
+  rig.Type("1");
+  rig.Press(Key::Enter);
+  rig.field.ActivateInputField();
+  rig.Type("2");
+  rig.Press(Key::Enter);
+  EXPECT_EQ(rig.changed, (std::vector<std::string>{"1", "12"}));
+  EXPECT_EQ(rig.ended, (std::vector<std::string>{"", "1", "12"}));
+}
+
 TEST(InputField, LosingTheFocusEndsTheEditOnce) {
   FieldRig rig;
   rig.field.DeactivateInputField();  // not focused: nothing to end
@@ -105,6 +166,11 @@
   rig.field.OnDeselect();
 
   EXPECT_EQ(rig.ended, (std::vector<std::string>{"7"}));
+  // Selecting the field again opens a new edit, which has an end of its own.
+  rig.field.OnSelect();
+  rig.Type("8");
+  rig.field.OnDeselect();
+  EXPECT_EQ(rig.ended, (std::vector<std::string>{"7", "78"}));
 }
 
 TEST(InputField, HidingTheFieldWhileEditingEndsTheEdit) {
@@ -114,12 +180,22 @@
   rig.field.gameObject().SetActive(false);
   // No step runs in between, so deactivating the object must end the edit immediately.
   EXPECT_EQ(rig.ended, (std::vector<std::string>{"42"}));
+  EXPECT_FALSE(rig.field.IsFocused());
+  rig.field.gameObject().SetActive(true);
+  rig.Type("9");  // shown again, but the focus does not come back by itself
+  EXPECT_EQ(rig.field.GetText(), "42");
+  // Hiding an object above the field ends the edit as well.
+  rig.field.ActivateInputField();
+  rig.Type("0");
+  rig.canvas.gameObject().SetActive(false);
+  EXPECT_EQ(rig.ended, (std::vector<std::string>{"42", "420"}));
 }
 
 TEST(InputField, TextSetFromCodeIsCutToTheLimit) {
   FieldRig rig;
   rig.field.characterLimit = 4;
   rig.field.SetText("123456");
+  rig.field.SetText("1234");  // what the field already holds: no second notification
   rig.field.SetTextWithoutNotify("98");
   // "98" is missing because the silent setter updates the text and the label without calling the
   // listener.
@@ -130,5 +206,21 @@
   EXPECT_TRUE(rig.ended.empty());
 }
 
+TEST(InputField, TypingContinuesAfterTextSetFromCode) {
+  FieldRig rig;
+  rig.field.SetTextWithoutNotify("20");
+  rig.field.ActivateInputField();
+  rig.Type("5");
+  rig.ExpectShown("205", 3);
+  // Replacing the text during an edit moves the caret to the new end and leaves the edit open.
+  rig.field.SetText("1");
+  rig.ExpectShown("1", 1);
+  EXPECT_TRUE(rig.field.IsFocused());
+  rig.Type("3");
+  rig.Press(Key::Enter);
+  EXPECT_EQ(rig.changed, (std::vector<std::string>{"205", "1", "13"}));
+  EXPECT_EQ(rig.ended, (std::vector<std::string>{"13"}));
+}
+
 }  // namespace
 }  // namespace engine
